The tests of the Catalan splitters check a few fixed ranges. A word limit is crossed at a single place in each of those ranges, and the lengths just above a split size are not tried. There is also no check that the splitters' own T and Q add up to G under the documented formulas, so a wrong row weight shows only as wrong driver digits. Please cover range lengths on both sides of the split sizes, word limits crossed at each position of a leaf, and both series summed exactly against MPFR. The comment on where 2k - 1 passes 2^31 is off by one; correct it.

The Lupas splitter test walks a short list of ranges and compares T, Q and P with GMP. The ranges are 1..1, 1..4, 1..90, ten terms around ROW_FACTOR_32, ten terms around LUPAS_FACTOR_32 and eleven terms at TOP. The row test has the same shape: each case has one fixed start and one fixed length. These are good spot checks, but the splitters have two kinds of edge that a spot check can easily miss.

The first edge is the split size. LUPAS_SPLIT_SIZE is 4, and ranges this long or longer are halved, so a leaf takes at most 3 terms. The list has a 3-term range and then jumps to 10, 11 and 89 terms. The 4-term range, which is the first one to be halved at all, is never compared on its own. The rows use HUVENT_SPLIT_SIZE, which is 33, so the same question arises for them at 32, 33 and 34 terms.

The second edge is the position of a word limit inside a leaf. LUPAS_FACTOR_32 is 1073741824, where 2k - 1 is 2147483647, the largest signed 32-bit value. The next index gives 2147483649. The existing range starts 5 below the limit and has 10 terms, so its upper half starts exactly at the limit if the recursion cuts at the midpoint, which it probably does. The crossing then lies right after the first index of a leaf, and no other position is tried.

That position matters because a leaf has to choose between machine-word factors and wider ones. The choice may depend on the first index, on the last one or on each term in turn. A mistake that shows only when the crossing is in the middle or at the end of a leaf would get past one fixed position. The declarations describe a test of whether a product fits a machine word, so the row squares near 2^63 raise the same question in the 64-bit build.

Checking that arithmetic also shows that the comment above the constants is wrong about one value. It says 2k - 1 passes 2^31 at k = 1073741824, but at that index the value still fits, and it passes at 1073741825. The constant itself is fine: like ROW_FACTOR_32, it is the last index that fits. I correct the comment and state that property next to the constants, because the new ranges are built from it.

Both kinds of range need the same check as the present loops: compute the expected values, run the full splitter, compare the term count, run the T and Q splitter and compare again. I move that body into expect_lupas_range and expect_row_range, and the two existing tests call them with the ranges they already have. No check is lost, since the term count and both comparisons move over unchanged. The trace text keeps the range, and for rows also b and m, so a failure still names its case.

I considered simply adding entries to the two lists. For the lengths alone that would take nine Lupas entries and 67 row lengths for each base, and the reason for the numbers would be lost. Loops bounded by LUPAS_SPLIT_SIZE and HUVENT_SPLIT_SIZE say what is being covered, and they follow if somebody tunes the split sizes later.

The length test starts each range at 1 and takes every length from 1 to twice the split size plus 1. For Lupas that is 1 to 9 terms, which includes the undivided leaf, the first halving and ranges whose halves are themselves long enough to be halved. For the rows it is 1 to 67 terms, once with base -4 and once with base -64. Odd and even lengths both occur, so uneven halves are covered as well.

The crossing test uses ranges of the longest leaf, one term below the split size, and slides them over the limit. The loop variable is the number of terms that still fit. With 0 the whole leaf is past the limit, and with the full length the whole leaf is below it. For a row at ROW_FACTOR_32 with 16 fitting terms, the range is 536870896..536870928, and 4k + 3 goes from 2147483647 to 2147483651 between its 16th and 17th term. The present tests have only their one fixed start at that limit.

For the rows I keep b = 3 with base -4 at the 32-bit factor limit, because 4k + 3 is exactly 2147483647 at ROW_FACTOR_32. At the 64-bit square limit I use b = 1 with base -64: 4k + 1 is 3037000497 at ROW_SQUARE_64 and its square is still below 2^63, while the next one is above it. The Lupas ranges slide over both 32-bit limits, since 4k + 3 occurs in its q and 2k - 1 in its p.

The other gap is the meaning of the values. The splitter tests prove that T and Q match the GMP recomputation of the same products, and the driver tests compare finished digits. A wrong weight in BBP_CATALAN_TERMS would surface only in the driver digits, mixed up with term counts, working precision and the final step. Summing the series as an exact fraction separates the two questions: if that test holds and the driver digits fail, the fault is in the driver.

For Lupas the documented relation is G = (19 + T/Q)/18. With the first term only, T/Q is 115·(-32)/1225, about -3.004, and the formula gives about 0.8887; the second term brings it to about 0.9218, already closer to 0.9159. I take 250 terms. At log10 4 digits per term that is about 150 digits, and I compare 100, so the cut digits cannot be disturbed by the tail in practice. The integers have roughly 3000 digits, far below the 20000 working digits, so T and Q stay exact.

For the rows, each table entry adds (o/u)·(r·S + s/t). I bring that over the common denominator u·t·Q and accumulate one fraction in GMP, which avoids any rounding of my own. Q is negative for an odd number of terms, but the signs cancel in the truncated division. The same loop checks that s·b² equals r·t, the stated value of the term k = 0, so a wrong constant there is reported together with its row. Slower rows have base -4 and again gain about 150 digits in 250 terms.

The comparison is on decimal text, as in the driver tests, so a failure shows where the digits part. G starts with 0.9, so the scaled integer has no leading zeros to restore and its plain string matches the MPFR fraction. The numbers that the splitters return are released after their conversion. The opening comment of the tests also has to mention the lengths and the exact sums, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Catalan's constant: the range values of the Lupas series and of the
 // BBP-type rows against GMP, also at indices whose factors pass 32 or 64
-// bits, and G by both methods against MPFR for every digit count of a
-// range, with the console lines of each method.
+// bits and at the range lengths around the split sizes, both series summed
+// as exact fractions, and G by both methods against MPFR for every digit
+// count of a range, with the console lines of each method.
 #include "calc/calc_catalan.h"
 
 #include <gmp.h>
@@ -99,16 +100,21 @@
 }
 
 // The largest index at the build's digit limit; in the 32-bit build
-// 4k + b passes 2^31 at k = 536870912 and 2k - 1 at k = 1073741824, in
+// 4k + b passes 2^31 at k = 536870912 and 2k - 1 at k = 1073741825, in
 // the 64-bit build (4k + b)^2 passes 2^63 at k = 759250125.
 #if VX_64BIT
 constexpr std::int64_t TOP = 1826000000000;
 #else
 constexpr std::int64_t TOP = 1783400000;
 #endif
+// The last index that still fits, for each of these limits.
 constexpr std::int64_t ROW_FACTOR_32 = 536870911;
 constexpr std::int64_t ROW_SQUARE_64 = 759250124;
 constexpr std::int64_t LUPAS_FACTOR_32 = 1073741824;
+
+// Terms of the exact sums, good for about 150 digits, and the digits compared.
+constexpr std::int64_t SUM_TERMS = 250;
+constexpr long SUM_DIGITS = 100;
 
 class CatalanRun : public ConstantRun {};
 
@@ -129,6 +135,37 @@
   }
 }
 
+// Both splitters over one range equal the GMP values, and the full one
+// counts its terms.
+void expect_lupas_range(std::int64_t a, std::int64_t b) {
+  SCOPED_TRACE(std::to_string(a) + ".." + std::to_string(b));
+  Mpz t, q, p;
+  lupas_expected(a, b, t.v, q.v, p.v);
+  Values v{};
+  g_term_count = 0;
+  calc_lupas_split(a, b, &v.t, &v.q, &v.p);
+  EXPECT_EQ(g_term_count, static_cast<std::uint64_t>(b - a));
+  expect_values(v, t.v, q.v, p.v);
+  calc_lupas_split_tq(a, b, &v.t, &v.q);
+  v.p = nullptr;
+  expect_values(v, t.v, q.v, p.v);
+}
+
+void expect_row_range(std::int64_t a, std::int64_t e, std::int64_t b, std::int64_t m) {
+  SCOPED_TRACE(std::to_string(a) + ".." + std::to_string(e) + " b " + std::to_string(b) + " m " +
+               std::to_string(m));
+  Mpz t, q, p;
+  row_expected(a, e, b, m, t.v, q.v, p.v);
+  Values v{};
+  g_term_count = 0;
+  calc_huvent_split(a, e, b, m, &v.t, &v.q, &v.p);
+  EXPECT_EQ(g_term_count, static_cast<std::uint64_t>(e - a));
+  expect_values(v, t.v, q.v, p.v);
+  calc_huvent_split_tq(a, e, b, m, &v.t, &v.q);
+  v.p = nullptr;
+  expect_values(v, t.v, q.v, p.v);
+}
+
 // Below the working precision every range is exact, however it is split.
 TEST_F(CatalanRun, LupasSplittersAreExact) {
   layer(20000);
@@ -137,17 +174,7 @@
   };
   for (Range r : {Range{1, 1}, Range{1, 4}, Range{1, 90}, Range{ROW_FACTOR_32 - 5, ROW_FACTOR_32 + 5},
                   Range{LUPAS_FACTOR_32 - 5, LUPAS_FACTOR_32 + 5}, Range{TOP, TOP + 11}}) {
-    SCOPED_TRACE(std::to_string(r.a) + ".." + std::to_string(r.b));
-    Mpz t, q, p;
-    lupas_expected(r.a, r.b, t.v, q.v, p.v);
-    Values v{};
-    g_term_count = 0;
-    calc_lupas_split(r.a, r.b, &v.t, &v.q, &v.p);
-    EXPECT_EQ(g_term_count, static_cast<std::uint64_t>(r.b - r.a));
-    expect_values(v, t.v, q.v, p.v);
-    calc_lupas_split_tq(r.a, r.b, &v.t, &v.q);
-    v.p = nullptr;
-    expect_values(v, t.v, q.v, p.v);
+    expect_lupas_range(r.a, r.b);
   }
 }
 
@@ -165,18 +192,37 @@
       {TOP, TOP + 40, 2, -4},
   };
   for (const RowCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.a) + ".." + std::to_string(c.e) + " b " + std::to_string(c.b) +
-                 " m " + std::to_string(c.m));
-    Mpz t, q, p;
-    row_expected(c.a, c.e, c.b, c.m, t.v, q.v, p.v);
-    Values v{};
-    g_term_count = 0;
-    calc_huvent_split(c.a, c.e, c.b, c.m, &v.t, &v.q, &v.p);
-    EXPECT_EQ(g_term_count, static_cast<std::uint64_t>(c.e - c.a));
-    expect_values(v, t.v, q.v, p.v);
-    calc_huvent_split_tq(c.a, c.e, c.b, c.m, &v.t, &v.q);
-    v.p = nullptr;
-    expect_values(v, t.v, q.v, p.v);
+    expect_row_range(c.a, c.e, c.b, c.m);
+  }
+}
+
+// From one undivided leaf to ranges whose halves are halved again.
+TEST_F(CatalanRun, LengthsAroundTheSplitSizesAreExact) {
+  layer(20000);
+  for (std::int64_t n = 1; n <= 2 * LUPAS_SPLIT_SIZE + 1; ++n) expect_lupas_range(1, 1 + n);
+  for (std::int64_t n = 1; n <= 2 * HUVENT_SPLIT_SIZE + 1; ++n) {
+    expect_row_range(1, 1 + n, 3, -4);
+    expect_row_range(1, 1 + n, 3, -64);
+  }
+}
+
+// Ranges of the longest leaf slide over each limit; `fit` of their terms
+// lie below it, from none to all.
+TEST_F(CatalanRun, WordLimitsAreCrossedAtEveryPositionOfALeaf) {
+  layer(20000);
+  constexpr std::int64_t lupas_leaf = LUPAS_SPLIT_SIZE - 1;
+  for (std::int64_t fit = 0; fit <= lupas_leaf; ++fit) {
+    for (std::int64_t limit : {ROW_FACTOR_32, LUPAS_FACTOR_32}) {
+      const std::int64_t a = limit + 1 - fit;
+      expect_lupas_range(a, a + lupas_leaf);
+    }
+  }
+  constexpr std::int64_t row_leaf = HUVENT_SPLIT_SIZE - 1;
+  for (std::int64_t fit = 0; fit <= row_leaf; ++fit) {
+    const std::int64_t factor = ROW_FACTOR_32 + 1 - fit;
+    expect_row_range(factor, factor + row_leaf, 3, -4);
+    const std::int64_t square = ROW_SQUARE_64 + 1 - fit;
+    expect_row_range(square, square + row_leaf, 1, -64);
   }
 }
 
@@ -184,6 +230,61 @@
 
 const ConstantMethod METHODS[] = {{"lupas", calc_catalan_lupas, 0},
                                   {"huvent", calc_catalan_huvent, 1}};
+
+// T and Q as GMP integers, the numbers released.
+void take_tq(MpNumber* t, MpNumber* q, mpz_t t_out, mpz_t q_out) {
+  mpz_of_number(t_out, t);
+  mpz_of_number(q_out, q);
+  mp_release(t);
+  mp_release(q);
+}
+
+// num/den equals G in its first SUM_DIGITS digits; G begins with 0.9, so
+// the scaled integer has no leading zeros to restore.
+void expect_catalan_ratio(const mpz_t num, const mpz_t den) {
+  Mpz v;
+  mpz_ui_pow_ui(v.v, 10, static_cast<unsigned long>(SUM_DIGITS));
+  mpz_mul(v.v, v.v, num);
+  mpz_tdiv_q(v.v, v.v, den);
+  EXPECT_EQ(mpz_string(v.v), mpfr_fraction_of(mpfr_catalan, SUM_DIGITS));
+}
+
+// G = (19 + T/Q)/18.
+TEST_F(CatalanRun, LupasSeriesSumsToCatalan) {
+  layer(20000);
+  Values v{};
+  calc_lupas_split_tq(1, SUM_TERMS + 1, &v.t, &v.q);
+  Mpz num, den;
+  take_tq(v.t, v.q, num.v, den.v);
+  mpz_addmul_ui(num.v, den.v, 19);
+  mpz_mul_ui(den.v, den.v, 18);
+  expect_catalan_ratio(num.v, den.v);
+}
+
+// G = sum of (o/u)·(r·T/Q + s/t) = o·(r·t·T + s·Q)/(u·t·Q) over the rows.
+TEST_F(CatalanRun, WeightedRowsSumToCatalan) {
+  layer(20000);
+  Mpz num, den, t, q, row, f;
+  mpz_set_ui(den.v, 1);
+  for (const HuventRow& r : BBP_CATALAN_TERMS) {
+    EXPECT_EQ(r.s * r.b * r.b, r.r * r.t) << "b " << r.b << " m " << r.m;
+    Values v{};
+    calc_huvent_split_tq(1, SUM_TERMS + 1, r.b, r.m, &v.t, &v.q);
+    take_tq(v.t, v.q, t.v, q.v);
+    mpz_from_i64(f.v, r.r * r.t);
+    mpz_mul(row.v, t.v, f.v);
+    mpz_from_i64(f.v, r.s);
+    mpz_addmul(row.v, q.v, f.v);
+    mpz_from_i64(f.v, r.o);
+    mpz_mul(row.v, row.v, f.v);
+    mpz_from_i64(f.v, r.u * r.t);
+    mpz_mul(q.v, q.v, f.v);
+    mpz_mul(num.v, num.v, q.v);
+    mpz_addmul(num.v, row.v, den.v);
+    mpz_mul(den.v, den.v, q.v);
+  }
+  expect_catalan_ratio(num.v, den.v);
+}
 
 // Without the guard digits in the count, the Lupas series was wrong at
 // 213 requested digits.
